On X11, the blur behind a window disappears when the window's widget is unrealized and realized again, for example when a title bar is set on a window that is already showing. The tint stays, so the window ends up as a plain translucent sheet over a sharp desktop, although apply_backdrop succeeded earlier. Once the backdrop has been applied, the blur should last as long as the tint does, without the application having to apply it again. Applying the backdrop repeatedly must stay harmless. Wayland windows and the failures that apply_backdrop reports should stay as they are.

A backdrop on X11 has two halves, and they are stored on different objects. install_tint puts the tint on the GtkWidget as object data and connects a "draw" handler to the same widget. request_x11_blur instead writes the _KDE_NET_WM_BLUR_BEHIND_REGION property with XChangeProperty on GDK_WINDOW_XID(toplevel), which is the X window behind the widget at that moment. The two halves therefore have different lifetimes.

The difference matters when GTK unrealizes the widget. Unrealizing destroys the GdkWindow and its X window, and realizing the widget again creates a new pair. Object data and signal handlers on the widget survive this, but a property on the destroyed X window does not. GTK 3 does this itself when gtk_window_set_titlebar is called on a mapped window, and any code can do it with gtk_widget_unrealize. Plain hiding and showing is not affected, because it only unmaps the window.

Take apply_backdrop(window, Tint{18, 18, 18, 125}) on a realized X11 window. The property is set with type XA_CARDINAL, format 32 and 0 items, which stands for the whole window. After an unrealize and a realize, the present code still has the tint with alpha 125 on the widget, and the "draw" handler is still connected. The new X window has no such property, because request_x11_blur runs only from apply_backdrop. The compositor then blends the tint over an unblurred desktop. With the blur renewed, the new X window carries the same property with 0 items, and the result matches the first one.

The renewal belongs on the widget's "realize" signal. That signal is emitted exactly when a new X window comes into being, and it runs its class handler first, so a connected handler already finds the new GdkWindow in place. The window is not mapped yet at that point, so the compositor can read the property before the window first appears. "map" would also work, but it fires on every hide and show, when nothing has been lost. Sending the request from the "draw" handler would write an X property on every repaint, which is wasteful.

I could also leave the matter to applications and expect them to call apply_backdrop again. That would be a poor contract: the tint needs no such care, the call has already returned success, and the caller has no hint that half of the effect is gone. The cause is a GTK detail, so the GTK implementation should deal with it.

The "realize" handler receives a GtkWidget, not a Window. query_handle starts from a Window, and its later part turns a widget into a NativeHandle or a HandleError. I split that later part into handle_of, which takes the widget, and query_handle keeps the two checks on the native pointer before calling it. Passing the Window to the handler as user data would avoid the split, but it would tie the handler to the lifetime of a C++ object that GTK does not manage. The widget is always valid while its own signal is being emitted.

The split must not alter what apply_backdrop answers. A null native pointer still gives HandleError::unavailable, a pointer that is not a GtkWindow still gives HandleError::not_supported, and an unrealized widget still gives HandleError::unavailable. The order of these checks stays the same as well. In particular, applying the backdrop before the window is realized remains a failure, and no handler is connected in that case. I am not turning this into deferred application, because callers may rely on that error.

Repeated calls need attention, because the program does apply a backdrop to the same window more than once, with a tint and then with std::nullopt. install_tint already guards its "draw" handler with a marker stored under kDrawHandlerKey. The new handler needs the same guard under its own key, otherwise each call would add one more property write to every later realize. I move the guard into connect_once, which both handlers use. The "draw" connection behaves as before: it is made on the first call and skipped afterwards.

The handler, renew_x11_blur, asks handle_of again instead of remembering the old toplevel, since that pointer belongs to the window that has just been replaced. It returns quietly if there is no handle or if the display is not X11. Neither should happen inside "realize" on a widget that was on X11 when the backdrop was applied, but GDK_WINDOW_XID is only meaningful for an X11 window, so the check is worth its one line. A signal handler has nobody to report a failure to, so returning is the sensible response.

The renewal does not depend on the tint. Today the x11 case requests blur whether or not a tint is given, and without one the window is cleared so that only what the compositor does behind it shows. Losing the blur is arguably worse there, because the window then has no backdrop effect at all. install_x11_blur therefore sends the first request immediately, as now, and connects the handler in both cases.

Everything specific to the blur stays inside the GDK_WINDOWING_X11 guards, including the new key, so a build without X11 gains no unused function. The wayland case does not connect the handler, since that system gets the tint only. The comment at the top of the source should also say that the blur request is renewed, because someone reading only the property description would assume that it is made once.

A test needs an X11 display and a realized GtkWindow. It should apply the backdrop, unrealize and realize the widget, and then read the property from the new X window with XGetWindowProperty. It must check the returned type and format, XA_CARDINAL and 32, because an item count of 0 is also what an absent property yields. Repeating this with std::nullopt covers the untinted case. Applying twice before the cycle, and checking that the second call still succeeds and the property is present afterwards, covers the guard's visible side.

@@ -3,6 +3,9 @@
 // the window asks the compositor for blur behind it through _KDE_NET_WM_BLUR_BEHIND_REGION (no
 // region given: the whole window). Compositors that know no blur protocol still blend the tint
 // over the desktop. Wayland gets the tint only.
+//
+// Both last as long as the widget does: the tint is kept on the widget itself, and the blur, a
+// property of the X window, is asked for again whenever the widget is realized with a new one.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -24,6 +27,9 @@
 
 constexpr const char* kTintKey = "vorlix-backdrop-tint";
 constexpr const char* kDrawHandlerKey = "vorlix-backdrop-draw";
+#ifdef GDK_WINDOWING_X11
+constexpr const char* kRealizeHandlerKey = "vorlix-backdrop-realize";
+#endif
 
 enum class WindowingSystem { x11, wayland, other };
 
@@ -32,11 +38,8 @@
   GdkWindow* toplevel;  // borrowed from the widget
 };
 
-std::variant<NativeHandle, HandleError> query_handle(Window& window) {
-  void* native = window.native_window();
-  if (native == nullptr) return HandleError::unavailable;
-  if (!GTK_IS_WINDOW(native)) return HandleError::not_supported;
-  GtkWidget* widget = GTK_WIDGET(native);
+// The handle of a window's widget as it is realized now; a later realize makes a new one.
+std::variant<NativeHandle, HandleError> handle_of(GtkWidget* widget) {
   GdkWindow* gdk_window = gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
   if (gdk_window == nullptr) return HandleError::unavailable;
   GdkWindow* toplevel = gdk_window_get_toplevel(gdk_window);
@@ -49,6 +52,21 @@
 #endif
   (void)display;
   return NativeHandle{WindowingSystem::other, toplevel};
+}
+
+std::variant<NativeHandle, HandleError> query_handle(Window& window) {
+  void* native = window.native_window();
+  if (native == nullptr) return HandleError::unavailable;
+  if (!GTK_IS_WINDOW(native)) return HandleError::not_supported;
+  return handle_of(GTK_WIDGET(native));
+}
+
+// Connects the handler to the widget's signal on the first call with this key; later calls do
+// nothing, so applying the backdrop again does not pile up handlers.
+void connect_once(GtkWidget* widget, const char* key, const char* signal, GCallback handler) {
+  if (g_object_get_data(G_OBJECT(widget), key) != nullptr) return;
+  g_signal_connect(widget, signal, handler, nullptr);
+  g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(1));
 }
 
 gboolean paint_tint(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -67,10 +85,7 @@
   // Without a tint the window is cleared, so only what the compositor does behind it shows.
   g_object_set_data_full(G_OBJECT(widget), kTintKey, new Tint(tint.value_or(Tint{})),
                          [](gpointer p) { delete static_cast<Tint*>(p); });
-  if (g_object_get_data(G_OBJECT(widget), kDrawHandlerKey) == nullptr) {
-    g_signal_connect(widget, "draw", G_CALLBACK(paint_tint), nullptr);
-    g_object_set_data(G_OBJECT(widget), kDrawHandlerKey, GINT_TO_POINTER(1));
-  }
+  connect_once(widget, kDrawHandlerKey, "draw", G_CALLBACK(paint_tint));
   gtk_widget_set_app_paintable(widget, TRUE);
   gtk_widget_queue_draw(widget);
 }
@@ -83,6 +98,21 @@
   // An empty list of rectangles means the whole window.
   XChangeProperty(xdisplay, GDK_WINDOW_XID(toplevel), region, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
   gdk_display_flush(display);
+}
+
+// "realize" handler. The class handler has run before it, so the widget already has its new X
+// window, which knows nothing of the request made on the one before.
+void renew_x11_blur(GtkWidget* widget, gpointer) {
+  const auto handle = handle_of(widget);
+  const auto* native = std::get_if<NativeHandle>(&handle);
+  if (native == nullptr || native->system != WindowingSystem::x11) return;
+  request_x11_blur(native->toplevel);
+}
+
+// Asks for blur behind the present X window and behind each one that replaces it.
+void install_x11_blur(GtkWidget* widget, GdkWindow* toplevel) {
+  request_x11_blur(toplevel);
+  connect_once(widget, kRealizeHandlerKey, "realize", G_CALLBACK(renew_x11_blur));
 }
 #endif
 
@@ -98,7 +128,7 @@
   switch (native.system) {
     case WindowingSystem::x11:
 #ifdef GDK_WINDOWING_X11
-      request_x11_blur(native.toplevel);
+      install_x11_blur(widget, native.toplevel);
 #endif
       install_tint(widget, tint);
       return {};
